OpaqueRects returns one pixel rect for each element that contributes, so a button plate lying on an opaque panel, or panels that sit edge to edge, yield several rects where one says the same. The scene renderer then receives a longer list than it needs. Return a compact list instead: leave out a rect that lies inside another, and give two rects as one when together they form exactly a rectangle. The pixels reported as covered must stay exactly the same. The number and order of the returned rects may change.

OpaqueRects works element by element. The add lambda shrinks a canvas rect to whole window pixels, clips it to the window and, if anything is left, pushes it onto out. It never looks at what out already holds, so the length of the list follows the number of opaque elements rather than the shape of the covered area. An ordinary panel with a few opaque buttons on it produces a rect for the panel and one more for every button, although the buttons add no pixel.

The window backend passes this list to the scene drawing as the area where nothing needs shading. What matters there is the set of pixels, and each extra rect is probably extra work. So the useful property is a short list with the same union. The place to get it is where the rects are made, because every caller then benefits and the signature stays as it is.

I do the joining on the integer pixel rects, after the rounding, and not on the canvas rects before it. Joining canvas rects first would be tempting, because two panels that share a fractional edge would also gain the pixel column on the seam. But neither rect holds that column whole, and the function counts a pixel only when one rect does. With integer rects, a join is either exact or it does not happen, so no pixel is gained or lost.

Two rects make one in two situations. Either one holds the other, and the larger is the answer, or they have the same extent on one axis and overlap or touch on the other. Any other pair, such as a cross or an L shape, would need a bounding box with pixels that nobody covers, so JoinRects returns nullopt and both rects stay. Touching counts as joinable because the far edge x + width is exclusive: a rect ending at 640 and one starting at 640 leave no column between them.

A join can make another one possible, so AddCovered starts again from the beginning of the list each time the new rect grows. Suppose the list holds {0, 0, 200, 50} and {0, 50, 100, 50}, and {100, 50, 100, 50} arrives. It does not fit the first rect, but it joins the second into {0, 50, 200, 50}, and that then joins the first into {0, 0, 200, 100}. Every restart follows the removal of an entry, so the loop ends. Afterwards no two rects in the list can be joined. The scan is quadratic in the worst case, which should be fine for the number of opaque elements on one screen.

Take a 1280 x 720 window where one canvas unit is one pixel. A panel at {100, 100, 400, 300} with an opaque button at {200, 150, 100, 50} gives two rects today and will give only the panel's. Two panels at {0, 0, 640, 720} and {640, 0, 640, 720} give two rects today and will give {0, 0, 1280, 720}. At that point nothing can be added, because add clips everything to the window, so the loop over the nodes can stop. Comparing width and height is enough for that check, since a clipped rect of full size must start at 0, 0.

At a scale of 1.5, panels spanning 0 to 101 and 101 to 200 canvas units meet at pixel 151.5. The first ends at 151 and the second starts at 152, so they remain two rects with column 151 between them, as they do today. The order of the list does change: a joined rect goes to the end. As far as I can tell nothing depends on the order, since the list describes an area, but the comment above the function should say that the rects do not correspond to elements.

A test should mark the pixels of the returned rects and compare them with the expected area, in addition to checking the count. Useful cases are a nested button, two halves that touch, the three-rect chain above in different sibling orders, and two overlapping rects that form a cross and must stay separate. The fractional seam deserves a case too, because an overeager join there would hide a column that the scene may still show.

@@ -81,6 +81,42 @@
         }
     }
 };
+
+// Whether every pixel of `b` is one of `a` too.
+bool Holds(const PixelRect& a, const PixelRect& b) {
+    return b.x >= a.x && b.y >= a.y && b.x + b.width <= a.x + a.width && b.y + b.height <= a.y + a.height;
+}
+
+// The rect of exactly the pixels of both, when they make one: one holds the other, or they have the
+// same extent on one axis and overlap or touch on the other.
+std::optional<PixelRect> JoinRects(const PixelRect& a, const PixelRect& b) {
+    if (Holds(a, b)) return a;
+    if (Holds(b, a)) return b;
+    if (a.x == b.x && a.width == b.width && a.y <= b.y + b.height && b.y <= a.y + a.height) {
+        int y = std::min(a.y, b.y), top = std::max(a.y + a.height, b.y + b.height);
+        return PixelRect{a.x, y, a.width, top - y};
+    }
+    if (a.y == b.y && a.height == b.height && a.x <= b.x + b.width && b.x <= a.x + a.width) {
+        int x = std::min(a.x, b.x), right = std::max(a.x + a.width, b.x + b.width);
+        return PixelRect{x, a.y, right - x, a.height};
+    }
+    return std::nullopt;
+}
+
+// Adds `r` to `rects`, joined with those it makes one rect with. A join may make another possible,
+// so the search starts over after each; in the end no two rects of the list can be joined.
+void AddCovered(std::vector<PixelRect>& rects, PixelRect r) {
+    for (size_t i = 0; i < rects.size();) {
+        if (std::optional<PixelRect> both = JoinRects(rects[i], r)) {
+            r = *both;
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(r);
+}
 
 bool TakesTouches(const SceneObject& o) {
     return o.GetComponent<Image>() || o.GetComponent<RawImage>() || o.GetComponent<Text>() ||
@@ -137,6 +173,8 @@
     return std::nullopt;
 }
 
+// The rects describe an area, not elements: those that make one rect together come as one, and
+// their order means nothing.
 std::vector<PixelRect> OpaqueRects(const std::vector<UiNode>& nodes, const CanvasScaling& scaling, int width, int height,
                                    const SceneObject* pressed) {
     std::vector<PixelRect> out;
@@ -147,9 +185,11 @@
         int x0 = std::max(0, static_cast<int>(std::ceil(r.x * kx))), y0 = std::max(0, static_cast<int>(std::ceil(r.y * ky)));
         int x1 = std::min(width, static_cast<int>(std::floor((r.x + r.width) * kx)));
         int y1 = std::min(height, static_cast<int>(std::floor((r.y + r.height) * ky)));
-        if (x1 > x0 && y1 > y0) out.push_back({x0, y0, x1 - x0, y1 - y0});
+        if (x1 > x0 && y1 > y0) AddCovered(out, {x0, y0, x1 - x0, y1 - y0});
     };
     for (const UiNode& n : nodes) {
+        // One rect is the whole window already: nothing can add to it.
+        if (out.size() == 1 && out[0].width == width && out[0].height == height) break;
         // Anything a canvas group fades lets what is below show through.
         if (n.alpha < 1) continue;
         const SceneObject& o = *n.object;
